In co-op, when capturing the meters fails as the game enters its meter routine, the life and weapon meters of both seats vanish from the picture until a later capture succeeds. Keep showing the last good meters in that case, as long as both seats still play the same characters, and do not keep a third meter that the game has stopped showing. A direct capture call should still report failure with a cleared record.

On entry with X 0, native_meters calls zv4_hud_capture and ignores its result. The capture contract is that a failed run returns 0 and leaves the build record cleared. The next latch then copies a record whose valid field is 0, and drawing paints nothing from such a record. The game's own meter sprites are hidden from the composed picture in co-op, so nothing takes their place. One bad run for either seat therefore blanks the meters of both, although a good picture from the previous latch is still in s_latched when the hook runs.

The fallback belongs in the hook, not in zv4_hud_capture. The tests call the capture function directly and expect a return of 0 together with a build record whose valid field is 0, so that contract has to stand. In the hook I can use the return value: if the capture fails, s_latched is copied to s_build, and the normal latch carries it forward. I considered limiting how many frames a picture may be held, but that needs a counter. The two records are the whole saved section and its layout is fixed, so a counter outside it would make a rewind or rollback behave differently from the first pass. Deciding from the latched record, the seats' current characters and the game's RAM adds no new state.

Holding has to be conditional. If the latched record is not valid, there is nothing to keep and the build record stays cleared. If a seat's character differs from zv4_coop_character_at, the picture belongs to another roster and is not reused. The third meter needs its own check, because its object can disappear in the same frame in which the capture fails. The condition for it already exists inside zv4_hud_capture, so I move it unchanged into a helper that both places use. When it is false, the held copy loses third_present, the third image and the third palette.

Take a latched record with valid 1 and characters 0 and 1, an unchanged roster, and a run for seat 1 that fails. Today s_build ends with valid 0 and the meters disappear after the latch; with the fallback s_build ends with valid 1 and the previous images. If that record also has third_present 1, while $0132 is $8F, $0146 is 7 and $0457 is 0, the helper returns false, so the seat meters are held and third_present becomes 0.

A held picture shows old energy values, and it stays up for as long as captures keep failing, which I prefer to no meters at all. A capture with nothing to do returns 1, so it does not trigger the hold and the meters still go away when co-op or the stage ends. A third meter that first appears during a failure stays absent until a capture succeeds. A test should enter the hook with X 0 and a failing run, then check the held record, the changed roster, the vanished third meter, and that a direct zv4_hud_capture still leaves valid at 0.

@@ -110,6 +110,32 @@
     return ok;
 }
 
+// Whether the game shows its third meter now: the flag in $0132 is set and the object slot named
+// by $0146 is in range and in use.
+bool third_shown()
+{
+    const int a = peek(0x0146);
+    return (peek(0x0132) & 0x80) && a >= 5 && a <= 23 && peek((uint16_t)(0x0450 + a)) != 0;
+}
+
+// After a failed capture, puts the latched picture back into s_build so the meters stay up. A
+// picture of another roster is not reused, and a third meter the game no longer shows is taken
+// out. No counter limits the hold: it would be state outside the saved records.
+void hold_latched()
+{
+    if (!s_latched.valid)
+        return;
+    for (int s = 0; s < 2; s++)
+        if (s_latched.character[s] != zv4_coop_character_at(s))
+            return;
+    s_build = s_latched;
+    if (!third_shown()) {
+        s_build.third_present = 0;
+        std::memset(s_build.third_image, 0, sizeof s_build.third_image);
+        std::memset(s_build.third_palette, 0, sizeof s_build.third_palette);
+    }
+}
+
 // The isolation test matters because zv4_hud_capture clears s_build before making its own test, so
 // an entry from inside a scope would wipe a finished capture. Entries with X 1 or 2 leave the
 // record alone.
@@ -119,8 +145,8 @@
         return 0;
     rez_mod_cpu_regs regs;
     rez_mod_regs(&regs);
-    if (regs.x == 0)
-        zv4_hud_capture();
+    if (regs.x == 0 && !zv4_hud_capture())
+        hold_latched();
     return 0;
 }
 
@@ -212,8 +238,7 @@
     // failure in seat 1 cannot leave seat 0's meters behind alone.
     static zv4_hud_picture l;
     std::memset(&l, 0, sizeof l);
-    const int a = peek(0x0146);
-    const bool third = (peek(0x0132) & 0x80) && a >= 5 && a <= 23 && peek((uint16_t)(0x0450 + a)) != 0;
+    const bool third = third_shown();
     for (int s = 0; s < 2; s++)
         if (!seat_meters(l, s, third && s == 0))
             return 0;
